A user's own proxy bypass list or host resolver rules can vanish from QTWEBENGINE_CHROMIUM_FLAGS without being reported as left out, merely because they begin like ours. Report them like any other dropped switch, so the user learns why the setting has no effect. Switches written by an earlier call should stay unreported.

The loop in `WithPeerConnectionsShut` first skips words that an earlier call of ours wrote, and only then asks `Undoes` whether a word belongs in `out.dropped`. For the policy and the proxy the skip compares the whole word, but for `kBypass` and `kNoNames` it uses `startsWith`, because the hosts after them vary. A prefix says too little about who wrote the word: a user's switch that starts with the same text hits `continue` and never reaches `out.dropped`. `ShutPeerConnections` builds its log warning from that list, so the user's setting disappears without a word.

A realistic case is `"--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE localhost"`, a usual way to write such a rule, with a space before the comma. Today it matches the `kNoNames` prefix and `dropped` stays empty. With the stricter check the rest of the word, ` , EXCLUDE localhost`, does not fit our `, EXCLUDE ` separator, so the word goes on to `Undoes` and is listed in `dropped`. Likewise `--proxy-bypass-list=<-loopback>;*.example.org` is reported, since a `*` never occurs in a host we write.

I can't simply compare with the switches built for the current `gameHosts`, because an earlier call may have had other hosts, and its words would then be reported as the user's. So I check the shape instead: our beginning, then any number of hosts, each after our separator and made only of the characters our hosts can have. Brackets and colons are among them, because IPv6 addresses appear both with and without brackets in the resolver rules. One pattern serves both switches, with the separator as a parameter; neither separator has a character that is special in a regular expression.

A user's switch spelled exactly as ours remains indistinguishable and is still skipped silently, which is harmless because it asks for the same kind of rule. The words in question are kept out of `kept` either way, so only `dropped` and the warning change. Tests should pin down both examples above, and that feeding the resulting flags back in, with different hosts and with an IPv6 host, leaves `dropped` empty.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kv {
@@ -65,6 +66,19 @@
     return word == QStringLiteral("--") || names.contains(SwitchName(word));
 }
 
+// Whether an earlier call of ours wrote the word: `start`, then nothing but
+// hosts as we write them, each after `separator`. The beginning alone does
+// not tell: a user's own "MAP * ~NOTFOUND , EXCLUDE localhost" or
+// "<-loopback>;*.example.org" has it too.
+bool IsOurs(const QString& word, QLatin1String start, const QString& separator)
+{
+    if (!word.startsWith(start))
+        return false;
+    const QRegularExpression hosts(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1[a-z0-9._:\\[\\]-]+)*").arg(separator)));
+    return hosts.match(word.mid(start.size())).hasMatch();
+}
+
 // A host as a rule of the proxy's bypass list: the host itself, in its
 // ASCII form, an IPv6 address in brackets. Nothing that could end a rule or
 // the word gets in.
@@ -89,8 +103,9 @@
     QStringList kept;
     for (const QString& word : Words(QString::fromLocal8Bit(current))) {
         // Ours from an earlier call are made anew below.
-        if (word == QLatin1String(kPolicy) || word == QLatin1String(kProxy) || word.startsWith(QLatin1String(kBypass))
-            || word.startsWith(QLatin1String(kNoNames)))
+        if (word == QLatin1String(kPolicy) || word == QLatin1String(kProxy)
+            || IsOurs(word, QLatin1String(kBypass), QStringLiteral(";"))
+            || IsOurs(word, QLatin1String(kNoNames), QStringLiteral(", EXCLUDE ")))
             continue;
         if (Undoes(word))
             out.dropped.append(word);
